With emulate_textinput on, the numeric keypad types no characters: pressing keypad 5 with Num Lock on puts no '5' among the emulated characters, although the same digit on the main block works. Anyone who depends on that setting cannot enter numbers or arithmetic from the keypad.

Emulated text should cover the keypad: digits and the point when Num Lock is on and Shift is up, and divide, multiply, minus, plus, equals and the parentheses whatever Num Lock says. A change of Num Lock should count from its own key event. With the setting off, typing stays as it is.

When cconfig.emulate_textinput is set, vemo_key_down asks us_keyboard_char which character a key types, and puts any non-zero answer in pump.emulated. That function answers only for symbols in the ASCII range. Just before its table lookup stands the test k <= 0 || k > 127, and everything outside the range gets 0.

The keypad's symbols are outside that range. SDL builds such a keycode from the scancode and a high mask bit, so SDLK_KP_5 is 1073741917, not '5'. For keypad 5 the function therefore returns 0, typed is 0, and vemo_key_down returns without queuing anything. The result is the same with Num Lock on and off, because nothing here looks at Num Lock at all.

The gap belongs to the emulation. When the host delivers text events, the host itself turns keypad keys into characters and applies Num Lock. Once the framework takes over that job, it has to supply the same knowledge, and at present it supplies it only for the main block.

The knowledge has two parts. Some keypad keys always type: divide, multiply, minus and plus, and also equals and the parentheses on keypads that have them. The ten digits and the point type only while Num Lock is on, and otherwise serve for navigation. I put this in one table, keypad_keys, where each row holds the SDL symbol, the character and a needs_num_lock flag. It has the same shape as a lookup by symbol, so layouts and the scancode map keep their effect: vemo_key_down already works out k before this point.

Stretching the plain and shifted strings in us_keyboard_char is the obvious alternative, but it does not fit. Those strings are searched by ASCII character, and a keypad symbol cut down to a char could match the wrong entry. They also have no place for Num Lock. So us_keyboard_char stays as it is, and a small emulated_char asks it first and then asks keypad_char.

Shift needs a decision. With Num Lock on, holding Shift commonly turns the keypad digits into navigation keys, so they type nothing. With Num Lock off, hosts disagree on whether Shift brings the digits back. I take the rule that is simple and predictable: a digit or the point types only with Num Lock on and Shift up. The operators ignore Shift, so Shift with keypad plus still gives '+'.

Next comes the question of where Num Lock is read. The pump calls vemo_keys_sample with unsigned(SDL_GetModState()), and passes e.key.keysym.mod to vemo_key_event_mods. Both values contain KMOD_NUM, so the information already arrives and is simply dropped. In vemo_key_event_mods the host bits are masked to VEMO_MOD_SHIFT, VEMO_MOD_ALT and VEMO_MOD_CTRL, which excludes it.

Letting the bit through into vemo_keys.mods would be shorter, but it is wrong. That value is copied into the modifiers stored with each emulated character, and a consumer that compares those modifiers for equality would see a different number merely because Num Lock is lit. The public table also has no field for a lock state, and I do not want to change its layout for something that only this emulation reads. A file-local bool, num_lock, is enough. The opening comment says that everything is kept in vemo_keys, so it has to name this exception.

Calling SDL_GetModState directly at the moment of the key press is the other shortcut. It would report the host's state now, not the state that belonged to the queued event, and events may have waited through a long frame. It would also tie the key rules to live SDL state, although they are otherwise driven by passed values and so can be tested without a keyboard. Setting num_lock in both the sample and the event function follows the way mods is already maintained.

One case shows why both places matter. Suppose the sample at the start of a pump sees Num Lock off, and the queue then holds a press of Num Lock followed by keypad 7. With only the sample, the 7 would be lost. With the event function also recording the bit, the Num Lock event sets num_lock to true before the 7 is handled, and '7' is queued. The reverse order works too: turning Num Lock off makes the next keypad digit silent within the same pump.

Here is keypad 5 with host modifiers 0x1000, which is KMOD_NUM alone. Under the present lines us_keyboard_char(1073741917, false) returns 0, so pump.emulated_count does not grow. Under the new lines us_keyboard_char still returns 0, keypad_char finds the row with numeric true and returns '5', which is 53, and that value goes into pump.emulated. With host modifiers 0x1001, so Num Lock and left Shift, numeric is false, the answer is 0, and nothing is queued. For keypad multiply with host modifiers 0 the present answer is 0 and the new one is '*', which is 42.

A key that now types also sets pump.typed, as any emulated character does. The comment beside that code ties the flag to the -1 entry for a pump that typed nothing, so a keypad digit should now arrive as its character without that marker. Digits pressed with Num Lock off still leave the flag alone and probably keep producing the marker as before. Ctrl or Alt with a keypad key follows the rule for main-block punctuation: the character is queued with its modifiers, and the consumer decides what it means. I do not make Ctrl with a keypad digit mark the number row's key, because that is a shortcut rule and not typing.

Keypad Enter has no row in the table. vemo_key_down gives it ch 13 together with Return, and the emulation is entered only when ch is 0, so a row for it would never be reached. vemo_keys_init has to clear num_lock next to the tables, so that a restart or a test does not inherit the lock state of an earlier run. The first sample then sets the real value.

A test should drive vemo_keys_sample and vemo_key_down with emulate_textinput set. It should check that keypad 5 with KMOD_NUM queues '5', that it queues nothing without KMOD_NUM or with Shift held, and that keypad multiply queues '*' in either lock state. A second test should send a Num Lock event through vemo_key_event_mods after a sample without the bit and expect the next digit to type. It is also worth asserting that the modifiers stored with that digit do not contain 0x1000, and that with emulate_textinput off keypad 5 adds nothing to pump.emulated.

@@ -10,7 +10,8 @@
 #include "framework/video.h"
 
 // Turns host key states, key events and text into per-key states, typed characters and the
-// framework's shortcuts, all kept in vemo_keys. vemo_keys_sample rebuilds the tables from a
+// framework's shortcuts, all kept in vemo_keys except the host's Num Lock, which only the
+// emulated text reads (num_lock below). vemo_keys_sample rebuilds the tables from a
 // snapshot of the host's keys, while vemo_key_event_mods and vemo_key_down bring in single events
 // between samples. Characters pass through vemo_accept_char, which takes out the shortcuts, into
 // the key buffer. vemo_pump_end closes a pump: from the states as they then stand it adds the last
@@ -26,6 +27,11 @@
 constexpr unsigned repeat_ms = 80;
 constexpr int ctrl_filter_ms = 40; // a character this soon after an accepted one under Ctrl is a double
 constexpr int tab_focus_ms = 39;   // a Tab this soon after focus returned is dropped
+
+// Num Lock as of the latest key event (the sample's until one comes), for the emulated keypad. It
+// stays out of vemo_keys.mods, whose value is stored with every character and press: a lit lock is
+// no modifier held with them.
+bool num_lock = false;
 
 // Host ms differences, wrapping like the tick counter.
 int ms_since(int then, int now) { return int(unsigned(now) - unsigned(then)); }
@@ -87,6 +93,54 @@
     return shift ? shifted[at - plain] : *at;
 }
 
+// The keys of the numeric keypad that type, by symbol. Keypad Enter has no row: vemo_key_down
+// reads it as Return.
+constexpr struct {
+    SDL_Keycode key;
+    char typed;
+    bool needs_num_lock; // types only with Num Lock on and Shift up; a navigation key otherwise
+} keypad_keys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    // Only some keypads have these.
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_LEFTPAREN, '(', false},
+    {SDLK_KP_RIGHTPAREN, ')', false},
+};
+
+// What the keypad types for the symbol, numeric telling whether its digits are digits now; 0 for
+// nothing and for a key that is not in the table.
+int keypad_char(SDL_Keycode k, bool numeric) {
+    for (auto key : keypad_keys) {
+        if (key.key != k) continue;
+        return key.needs_num_lock && !numeric ? 0 : int(key.typed);
+    }
+    return 0;
+}
+
+// What the symbol types when text is emulated, with the modifiers and Num Lock of this moment; 0
+// for nothing.
+int emulated_char(SDL_Keycode k) {
+    const bool shift = mod_held(VEMO_MOD_SHIFT);
+    if (const int typed = us_keyboard_char(k, shift)) return typed;
+    // Hosts differ on whether Shift brings the digits back while Num Lock is off; here it does
+    // not.
+    return keypad_char(k, num_lock && !shift);
+}
+
 } // namespace
 
 unsigned vemo_modifier_of(int scancode) {
@@ -97,6 +151,7 @@
 
 void vemo_keys_init() {
     vemo_keys = {};
+    num_lock = false;
     vemo_system_active = 1;
     last_inactive_time = 0;
 }
@@ -123,6 +178,7 @@
         vemo_keys.last_vemokey[i] = vemo_keys.vemokey[i];
         vemo_keys.vemokey[i] = fresh[i];
     }
+    num_lock = (mods & KMOD_NUM) != 0;
     vemo_keys.mods = 0;
     for (auto m : modifier_keys) {
         if (mods & m.mod) vemo_keys.vemokey[m.key] = 1;
@@ -150,9 +206,12 @@
     }
 }
 
-// Keeps mods right between samples, so a character typed just after a modifier changed gets the
-// modifiers of its own moment.
+// Keeps mods and Num Lock right between samples, so a character typed just after a modifier
+// changed gets the modifiers of its own moment, and a keypad digit typed just after Num Lock
+// follows the lock's new state.
 void vemo_key_event_mods(int s, bool down, unsigned host_mods) {
+    // Read here, since the mask below lets only the modifiers through.
+    num_lock = (host_mods & KMOD_NUM) != 0;
     if (const unsigned bit = mapped(s) != s ? vemo_modifier_of(mapped(s)) : 0)
         vemo_keys.mapped_mods = down ? vemo_keys.mapped_mods | bit : vemo_keys.mapped_mods & ~bit;
     const unsigned held = (host_mods & (VEMO_MOD_SHIFT | VEMO_MOD_ALT | VEMO_MOD_CTRL)) | vemo_keys.mapped_mods;
@@ -212,7 +271,7 @@
     }
 
     if (cconfig.emulate_textinput && ch == 0) {
-        const int typed = us_keyboard_char(k, mod_held(VEMO_MOD_SHIFT));
+        const int typed = emulated_char(k);
         if (typed) {
             // Held back until vemo_pump_end, with the modifiers of this moment. typed is set even
             // when the list is full, so the pump adds no -1 entry for the key.
